The B3 window benchmark types its keystroke only at the end of the expression line. People also correct a number in the middle of a long expression or put something in front of it, and the cost of those keystrokes is not measured at all.

For each of the three line lengths, B3 should also time a keystroke in the middle and at the start of the line, in the dialog and in the bare line edit alike. The benchmarks must still confirm that the window shows the right result, and that Backspace restores the line before timing starts. Existing benchmark names and what they measure stay as they are.

B3 puts `c.before` into the line, sets the cursor to `line->text().size()` and times a key followed by Backspace. The caret therefore stands behind the last character in all three cases, and `WindowCase` cannot express anything else, because it holds one string and one key. The expected texts are built the same way: both benchmarks pass `c.before + c.key`, which is only right for a key typed at the end.

That leaves a gap in what the benchmark claims to cover. The expression line is a custom editor, whose layout and painting cost is meant to follow the part of the text that is on screen. At the end of a long line, that part is the tail, and an inserted character has nothing behind it to move. In the middle or at the start there is text behind the caret, which has to move in the string and is probably redrawn. A regression confined to those positions would not show in B3 today.

I give `WindowCase` a second string, `after`, so that the caret lies between `before` and `after`. The alternative is one string plus a caret index, but then each user of the case has to split the string to build the expected text. With two strings, the text before the key is `before + after` and the text with the key is `before + key + after`. I put these into two small member functions, `Untouched()` and `Typed()`, so that the setup and both expected values cannot disagree about where the key goes.

The caret position is then `c.before.size()`. The strings are ASCII chains of digits and operators, so a byte count in the `std::string` equals a position in the `QString`, and the cast to `int` is safe at 99,999 characters. For the existing cases `after` is empty, so the caret is again at the end of the text and the keystroke is the one measured now.

Take a nine-character line such as `1+2*3-4/5` as an example. Today the only possible keystroke turns it into `1+2*3-4/51`, whose result is 6.9215686275 at ten decimals. With the new cases the middle is at `9 / 2`, which is 4, so the key gives `1+2*13-4/5` and the window must show 26.2. At the start it gives `11+2*3-4/5` and the window must show 16.2. Typing a digit next to a digit or after an operator leaves the expression well formed, so these cases time a computed result and not an error message.

The check after the first keystroke compares what the window shows with `expectedTyped`, and it works for the new positions once it is fed with `c.Typed()`. For the dialog that is the answer in the result box, and for the floor it is the text of the line edit itself. If the key landed in the wrong place, the floor would notice directly, and the dialog would notice through a different answer in most expressions.

Backspace deserves a check of its own now. The loop relies on each Backspace undoing the key before it, so that each iteration starts from the same line. With text on both sides of the caret, an editor that loses its position could delete a different character and leave a line of the right length with the wrong content. I therefore compare both `line->text()` and `line->cursorPosition()` with the starting state after the untimed pair of keystrokes, and skip with an error when either differs. The check stands before the loop, so it adds nothing to the timed section.

For the list of cases, I want the three positions to use the same chain, since a comparison between positions means little if the text differs too. A helper, `AddCases`, makes the chain once for a length and adds the end, middle and start cases from it. The key is `'1'` throughout, as now. The alternative of writing out nine entries by hand would repeat each `ChainOfLength` call three times and invite a mismatch.

The names matter, because results are compared by benchmark name. The end cases keep their labels exactly, and the new ones append `, caret in the middle` or `, caret at the start`. The effect that someone running B3 will notice is a longer run: there are nine cases instead of three, each registered for the dialog and for the floor, and the new ones are interleaved with the old by length. Whether the script that compares results accepts additional names still has to be checked, though names that only add to the set are probably harmless.

What the run itself should pin down is that all nine cases pass their checks in both benchmarks: the expected text or answer after the key, at least one paint, and the untouched line with its caret back in place after Backspace. I set no limit on how the positions may differ in time, because that difference is what the benchmark is there to report.

@@ -27,9 +27,15 @@
 
 struct WindowCase {
     std::string label;
-    // The line holds this; the timed keystrokes type `key` after it and take it back.
+    // The line holds these two with the caret between them; the timed keystrokes type `key` at the
+    // caret and take it back.
     std::string before;
+    std::string after;
     char key;
+
+    // The line's text without the key, and with it.
+    std::string Untouched() const { return before + after; }
+    std::string Typed() const { return before + key + after; }
 };
 
 // The answer the result box must show once `text` is in the line.
@@ -72,8 +78,11 @@
 void TimeKeystrokes(benchmark::State& state, Line* line, const std::function<QString()>& readShown,
                     const WindowCase& c, const QString& expectedTyped)
 {
-    line->setText(QString::fromStdString(c.before));
-    line->setCursorPosition(static_cast<int>(line->text().size()));
+    const QString untouched = QString::fromStdString(c.Untouched());
+    // The texts are ASCII: a byte of `before` is a position in the line.
+    const int caret = static_cast<int>(c.before.size());
+    line->setText(untouched);
+    line->setCursorPosition(caret);
     line->setFocus();
     QApplication::processEvents();
     CPaintCounter counter;
@@ -89,6 +98,11 @@
         return;
     }
     KeyAndPaint(line, Qt::Key_Backspace);
+    // Every timed pair of keystrokes must start from the same line with the caret in the same place.
+    if (line->text() != untouched || line->cursorPosition() != caret) {
+        state.SkipWithError("the backspace did not restore the line and its caret");
+        return;
+    }
     for (auto _ : state) {
         KeyAndPaint(line, c.key);
         QString typed = readShown();
@@ -116,7 +130,7 @@
         state.SkipWithError("no expression line or result box");
         return;
     }
-    TimeKeystrokes(state, line, [result] { return result->text(); }, c, ExpectedResult(c.before + c.key));
+    TimeKeystrokes(state, line, [result] { return result->text(); }, c, ExpectedResult(c.Typed()));
 }
 
 // The floor: a bare line edit of the expression line's size and font, alone in its window.
@@ -135,16 +149,30 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    TimeKeystrokes(state, line, [line] { return line->text(); }, c, QString::fromStdString(c.before + c.key));
+    TimeKeystrokes(state, line, [line] { return line->text(); }, c, QString::fromStdString(c.Typed()));
+}
+
+// The cases of one length: the same chain with the caret at its end, in its middle and at its
+// start. The label alone names the caret at the end.
+void AddCases(std::vector<WindowCase>& cases, const std::string& label, std::size_t length)
+{
+    const std::string chain = ChainOfLength(length);
+    const std::size_t middle = length / 2;
+    cases.push_back({label, chain, "", '1'});
+    cases.push_back({label + ", caret in the middle", chain.substr(0, middle), chain.substr(middle), '1'});
+    cases.push_back({label + ", caret at the start", "", chain, '1'});
 }
 
 const std::vector<WindowCase>& WindowCases()
 {
-    static const std::vector<WindowCase> cases = {
-        {"10 characters", ChainOfLength(9), '1'},
-        {"1,000 characters", ChainOfLength(999), '1'},
-        {"100,000 characters", ChainOfLength(99'999), '1'},
-    };
+    // Each length is one less than its label says: the typed key is the last character.
+    static const std::vector<WindowCase> cases = [] {
+        std::vector<WindowCase> all;
+        AddCases(all, "10 characters", 9);
+        AddCases(all, "1,000 characters", 999);
+        AddCases(all, "100,000 characters", 99'999);
+        return all;
+    }();
     return cases;
 }
 
